An `applescript` command must name an application to run at all, but the script has no way to refer to that application. Its author has to write the bundle identifier out by hand, and it goes stale when a different version is installed. Let the script text write `${bundle_id}` and have every occurrence stand for the named application's bundle identifier. Scripts without it must run unchanged.

The `applescript` case passes `c.text` straight to `run_applescript`, and its comment says that `app` only enables the command. The neighbouring cases, such as `quit` and `launch`, resolve `bundle_id(*c.app)` when they run. That matters because some applications have a newer and an older bundle identifier, and `bundle_id` picks one at the moment of the call, according to what is installed. A script with a fixed identifier cannot follow that choice, even though its command already names the application.

I want the script to ask for the identifier with a marker in its text. Wrapping the whole script in a `tell application id` block would be shorter, but it would change the meaning of existing scripts, including those that only use `app` to be allowed to run. The marker is opt-in. I choose `${bundle_id}` because plain braces are list syntax in AppleScript, so `{bundle_id}` could already be a legitimate expression, whereas `$` has no meaning there outside a string literal or a comment. The one visible change for an existing script is that a literal `${bundle_id}` in it is now replaced. I add no escape for it, since such text is very unlikely today.

Take a command whose application resolves to `org.demo.Editor` and whose text is `tell application id "${bundle_id}" to activate`. At present `run_applescript` receives the marker verbatim, so the script addresses an application that does not exist, and the resulting script error is dropped silently. With the new code it receives `tell application id "org.demo.Editor" to activate`. The text `beep` contains no marker and reaches `run_applescript` as `beep` both before and after.

The substitution works on a copy of the text, because the command is a const reference and has to keep its marker for the next run. The search resumes after the inserted identifier, so inserted text is not scanned again and the loop ends even when the identifier is empty. That happens for `App::None`, where the marker simply disappears. `bundle_id` is called once per script and only when a marker is present, so other scripts do not pay for the check of installed versions, and two markers in one script always get the same identifier. A NUL byte in the text survives the copy, so `run_applescript` still refuses such a script with `InvalidArgument`. The returned Status is passed on as before. The dereference of `c.app` is safe because an `applescript` command without an application does nothing.

A test should pin down the source that reaches the workspace: one marker, two markers, a text without any, and `App::None`. It should also cover an application with two identifiers, once with the newer version installed and once without it, and check that the command itself still holds the marker after the run. The comment on the case has to change too, since `app` now does more than enable the script.

@@ -6,6 +6,9 @@
  */
 #include "macos_actions/run.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -51,6 +54,24 @@
   return Target::either;
 }
 
+// What a script writes where it wants the bundle identifier of the command's application. Plain
+// braces are a list in AppleScript; `$` means nothing there outside a string or a comment.
+constexpr std::string_view bundle_id_marker = "${bundle_id}";
+
+// The script with every marker replaced by the bundle identifier of `app` ("" for App::None). The
+// identifier is looked up once, and only for a script that holds a marker.
+std::string with_bundle_id(std::string script, App app) {
+  std::size_t at = script.find(bundle_id_marker);
+  if (at == std::string::npos) return script;
+  const std::string_view id = bundle_id(app);
+  while (at != std::string::npos) {
+    script.replace(at, bundle_id_marker.size(), id);
+    // The search goes on behind the identifier, so inserted text is not looked at again.
+    at = script.find(bundle_id_marker, at + id.size());
+  }
+  return script;
+}
+
 }  // namespace
 
 Status run(const Command& c, windows::HotkeyTable registry) {
@@ -74,7 +95,10 @@
                c.app.value_or(App::None), c.app.has_value());
       return {};
 
-    case Action::applescript: return run_applescript(c.text);  // `app` only enables it
+    case Action::applescript:
+      // `app` enables the script and gives the identifier its markers stand for; the script is not
+      // otherwise directed at the application.
+      return run_applescript(with_bundle_id(c.text, *c.app));
     case Action::quit: quit_app(bundle_id(*c.app)); return {};
     case Action::launch: (void)focus_or_launch_app(bundle_id(*c.app), true); return {};
     case Action::press_button: pressButton(bundle_id(*c.app), c.window, c.button); return {};
